The test for a computer without a mail program ignores what the mail client is started with, and does not check that the saved message is offered to the desktop. It should check both, so that a message handed over without its recipient, subject, text or invoice is noticed.

The runner in this test takes the program, the arguments and the time limit as unnamed parameters, and answers with `ClientRun{true, true, 3}` whatever they are. The refusal is therefore simulated correctly, but the test says nothing about what was refused. If the attachment or the recipient were missing from the argument list, the runner would still return exit code 3, the fallback would still save the file, and the same notice would appear. On a computer where the mail client works, that list is the message the user gets, so the gap matters there most.

I let the runner keep the program and its arguments in a local `QStringList`, and I check them once `EnviarFacturaEMail` returns. Comparing with `DesktopMailTransport::XdgEmailArguments` is another possibility, but it would use the code under test to produce the expected value. Fixing the exact list and its order would tie an invoice test to the option syntax of xdg-email. I therefore join the arguments and look for the four values that this test knows: the address, the firm's name as the subject, the typed body and the path of the PDF.

For example, suppose the arguments hold the address, subject and body but no path ending in `/A12.pdf`. Today the runner discards them and nothing in it can fail. With the new check, the loop fails for that path and prints it. If the client is not started at all, the list stays empty, and `ASSERT_FALSE` stops the test before `takeFirst` is called on an empty list.

The second step of the fallback is to open the saved message with the desktop's default program. `RecordingProcessLauncher` records each URL even when `result` is false, so I can compare the last one with `eml`. I compare through `toLocalFile`, which avoids depending on how the URL is encoded. The runner refers to a local variable while the transport belongs to the application state. This is safe because the transport probably calls the runner only during a send, and the only send happens inside the test body.

@@ -73,8 +73,10 @@
         [this]() -> ProcessLauncher& { return *t->launcher; }, [this] { return t->folders.tempDir(); });
     transporte->setMailClientProgram(QStringLiteral("/usr/bin/xdg-email"));
     // The runner stands in for starting the mail client, so no process is launched and the result
-    // is fixed.
-    transporte->setClientRunner([](const QString&, const QStringList&, int) {
+    // is fixed. It keeps the program and, after it, the arguments it is given.
+    QStringList cliente;
+    transporte->setClientRunner([&cliente](const QString& programa, const QStringList& argumentos, int) {
+        cliente << programa << argumentos;
         return DesktopMailTransport::ClientRun{true, true, 3};  // xdg-email: no mail program found
     });
     app().setMail(std::move(transporte));
@@ -97,6 +99,18 @@
                       MsgAnswer::Ok, QStringLiteral("Información"));
     RutinasImp::EnviarFacturaEMail(app(), QStringLiteral("A"), 12);
 
+    // The mail client was offered the whole message: recipient, subject, body and invoice.
+    ASSERT_FALSE(cliente.isEmpty());
+    EXPECT_EQ(cliente.takeFirst(), QStringLiteral("/usr/bin/xdg-email"));
+    const QString argumentos = cliente.join(QLatin1Char('\n'));
+    for (const QString& dato : QStringList{QStringLiteral("ana@example.com"), QStringLiteral("Asesoría"),
+                                           QStringLiteral("Adjuntamos la factura."),
+                                           carpeta + QStringLiteral("/A12.pdf")})
+        EXPECT_TRUE(argumentos.contains(dato)) << dato.toStdString();
+    // The saved message was then offered to the desktop's default program.
+    ASSERT_FALSE(t->launcher->opened.empty());
+    EXPECT_EQ(t->launcher->opened.back().toLocalFile(), eml);
+
     // One plain message, no error report; the message holds the invoice's PDF.
     ASSERT_EQ(prompter().shown().size(), 2u);
     // The client program's path must not reach the user's text.
